When UI pieces are built while no construction batch is open, the components made by the canvas, image, fill image, label, caption and button builders run `awake` and `on_enable` before they hold the settings the caller passed. A canvas asked to scale with the screen wakes unscaled, and an empty horizontal bar wakes as a full, plain white image. The same call inside a batch wakes with the right values. Each of these components should already carry its builder's settings when it wakes, in both situations. Finished objects, returned pointers and callers' own batches must behave as they do today.

The builders here share one habit: they call `add_component`, take the pointer it returns, and then assign fields through that pointer. `canvas` does it in a single expression, writing `scale_with_screen` on the result of `add_component<eng::Canvas>()`. `image`, `label`, `caption` and `button` do it over several statements. The order looks harmless, because by the time the builder returns, each field has its final value.

The trouble is when the component wakes. The engine's `ConstructionBatch` exists so that `awake` and `on_enable` of new components wait until the outermost batch closes, which gives a builder time to set fields first. With no batch alive, an active object's new component gets those hooks during `add_component`. The assignments that follow come too late for them, so the hooks see the class defaults rather than what the caller asked for.

`canvas(s, "TestCanvas", true)` shows it with one value. `Canvas` starts with `scale_with_screen` false. Under the present line, outside a batch, `awake` runs while the field is still false, and only afterwards does the assignment make it true. With the new lines the assignment happens while a batch is held open, so `awake` finds true. The returned object is the same in both cases, which is why the mistake is easy to miss.

`fill_image` is the worst case, because its settings arrive in two stages. Take a call with `bar` true and `amount` 0. Today `image` adds the component, which wakes white, with `raycast_target` true, type `Simple`, fill method `Radial360` and a fill amount of 1. Then `image` writes the colour and the pointer flag and returns, and `fill_image` writes `Filled`, `Horizontal` and 0. With the new lines the component wakes once, already coloured, not catching the pointer, filled horizontally and empty.

What this costs on screen depends on what the engine's hooks read. `Canvas`, `Graphic` and `PointerReceiver` all override `awake`, and whether each of them looks at the fields set here still has to be checked. I do not want these builders to rely on the answer. A component that wakes with one set of values inside a batch and another set outside it is wrong in itself, and any later hook that reads a colour or a fill type would hit the difference.

The engine already provides the tool, so I only need to apply it at the right scope. I put it in a small file-local template, `add_configured`, which opens a `ConstructionBatch`, adds the component, runs a set-up callable on it and returns the pointer. The batch is a local object, so it closes as the function returns, after the callable has finished. The hooks then run before the builder gets the pointer back.

The obvious alternative is to declare a batch at the top of each builder. That would work, but for `button` it would hold back the image, the button and the caption together and wake them all at the end. With one batch per component, they wake one after another in the order they do now: image, then `Button`, then the caption's text. I prefer to correct the values the hooks see without also changing how the pieces interleave.

The template also makes the rule harder to break. A setting written inside the callable is in time, and a setting written on the returned pointer stands out as late. With a bare batch, someone could later move a line or call a helper that closes its own batch too early, and the code would still look right.

That is exactly why `fill_image` stops calling `image`. If it kept that call, the batch inside `image` would close, and the component would wake before its type, method and amount were set. An outer batch around the call would also fix it, since only the outermost one releases the hooks. I would rather have the colour and the false `raycast_target` in the same callable as the fill settings, at the price of repeating two assignments. The comment above the function speaks of passing false for `hit`, so it has to change with this.

In `button`, two things must be ready before the `Button` wakes: `target_graphic`, when `style.highlight` is set, and the click listener, when `on_click` is not empty. Both conditions move into the callable unchanged. `on_click` is the function's own by-value parameter and the callable runs immediately, so capturing it by reference and moving from it is safe. The image still comes first, so `img` is valid when it becomes the target.

`label` and `caption` need the same treatment for text, font size and shadow. Otherwise a `Text` wakes with an empty string, size 24 and a transparent shadow. They still create their rectangle through `element` and `stretched` first, so the layout exists before the text is added. The components those two add are `RectTransform`s, which declare no `awake` or `on_enable` of their own, so I leave them alone.

Batches nest, and that matters for existing code. A scene or prefab builder probably runs under a batch already. There the inner batch is not the outermost, so its closing releases nothing, and the hooks still wait for the caller's batch as they do today. An inactive object probably postpones the hooks until it is activated, and in that case the fields were already in time.

One limit remains, and I want it written where callers will read it. Some callers adjust the returned pointer, for example setting `raycast_target` to false on a caption. Outside a batch, such a write still comes after the hooks, because the builder has already returned. Holding the hooks back for longer is the caller's decision, and the caller can make it by opening a `ConstructionBatch`. The comment at the top of the file therefore says which settings are in time and which may not be.

A test should call these builders both with and without an outer batch and check the finished fields: a scaled canvas, a horizontal fill at 0, a ring that keeps `Radial360`, a label's text, size and shadow, and a highlighted button whose listener fires once per click. It should also confirm that an outer batch still delays waking until it closes. The hook order is harder to observe, since the builders create engine types with no place to attach a probe, so a direct check needs some visible effect of one of those `awake` overrides.

@@ -3,7 +3,9 @@
  * cells. Two builders make the rectangles: element gives one of a fixed size at an anchor,
  * stretched gives one that follows its parent. Panels, pages, labels, captions and buttons start
  * from one of these and add an image or text on top. The objects belong to the scene, and callers
- * get plain pointers for further set-up.
+ * get plain pointers for further set-up. The settings a builder is given are in place when the
+ * component's awake and on_enable run. What a caller sets on the returned pointer can come after
+ * those hooks, unless the caller holds an eng::ConstructionBatch open.
  */
 #include "game/scenes/CanvasKit.h"
 
@@ -13,6 +15,22 @@
 #include "engine/ui/graphic.h"
 
 namespace game::kit {
+
+namespace {
+
+// Adds a component and sets its fields before it wakes. With no ConstructionBatch open,
+// add_component runs awake and on_enable at once, so fields set on the pointer it returns come too
+// late for those hooks. The batch here holds the hooks back until `set_up` has run. Inside a
+// caller's own batch they wait for that one to close.
+template <class T, class SetUp>
+T* add_configured(eng::GameObject* o, SetUp set_up) {
+    eng::ConstructionBatch batch;
+    T* component = o->add_component<T>();
+    set_up(*component);
+    return component;
+}
+
+}  // namespace
 
 eng::GameObject* main_camera(eng::Scene& s, const std::string& name, eng::Transform* parent) {
     auto* o = s.create(name, parent);
@@ -25,7 +43,9 @@
     auto* o = s.create(name);
     o->layer = kUiLayer;
     o->add_component<eng::RectTransform>();
-    o->add_component<eng::Canvas>()->scale_with_screen = scale_with_screen;
+    add_configured<eng::Canvas>(o, [&](eng::Canvas& c) {
+        c.scale_with_screen = scale_with_screen;
+    });
     return o;
 }
 
@@ -50,20 +70,23 @@
 }
 
 eng::Image* image(eng::GameObject* o, eng::Color c, bool hit) {
-    auto* img = o->add_component<eng::Image>();
-    img->color = c;
-    img->raycast_target = hit;
-    return img;
+    return add_configured<eng::Image>(o, [&](eng::Image& img) {
+        img.color = c;
+        img.raycast_target = hit;
+    });
 }
 
-// Passes false for `hit`, so a bar or ring lets the pointer through to what lies beneath. When
-// `bar` is false the fill method stays at the image's own default.
+// Is no raycast target, so a bar or ring lets the pointer through to what lies beneath. When
+// `bar` is false the fill method stays at the image's own default. Does not go through image(),
+// which would wake the component before its fill settings are made.
 eng::Image* fill_image(eng::GameObject* o, eng::Color c, bool bar, float amount) {
-    auto* img = image(o, c, false);
-    img->type = eng::Image::Type::Filled;
-    if (bar) img->fill_method = eng::Image::FillMethod::Horizontal;
-    img->set_fill_amount(amount);
-    return img;
+    return add_configured<eng::Image>(o, [&](eng::Image& img) {
+        img.color = c;
+        img.raycast_target = false;
+        img.type = eng::Image::Type::Filled;
+        if (bar) img.fill_method = eng::Image::FillMethod::Horizontal;
+        img.set_fill_amount(amount);
+    });
 }
 
 eng::GameObject* panel(eng::Scene& s, eng::Transform* parent, const std::string& name,
@@ -88,20 +111,22 @@
 
 eng::Text* label(eng::Scene& s, eng::Transform* parent, const std::string& name, eng::Vec2 anchor,
                  eng::Vec2 pos, eng::Vec2 size, const std::string& text, int font_size) {
-    auto* t = element(s, parent, name, anchor, pos, size)->add_component<eng::Text>();
-    t->text = text;
-    t->font_size = font_size;
-    t->shadow = kTextShadow;
-    return t;
+    auto* o = element(s, parent, name, anchor, pos, size);
+    return add_configured<eng::Text>(o, [&](eng::Text& t) {
+        t.text = text;
+        t.font_size = font_size;
+        t.shadow = kTextShadow;
+    });
 }
 
 eng::Text* caption(eng::Scene& s, eng::Transform* parent, const std::string& name,
                    const std::string& text, int font_size) {
-    auto* t = stretched(s, parent, name)->add_component<eng::Text>();
-    t->text = text;
-    t->font_size = font_size;
-    t->shadow = kTextShadow;
-    return t;
+    auto* o = stretched(s, parent, name);
+    return add_configured<eng::Text>(o, [&](eng::Text& t) {
+        t.text = text;
+        t.font_size = font_size;
+        t.shadow = kTextShadow;
+    });
 }
 
 eng::GameObject* button(eng::Scene& s, eng::Transform* parent, const std::string& name,
@@ -109,10 +134,11 @@
                         std::function<void()> on_click, const ButtonStyle& style) {
     auto* o = element(s, parent, name, anchor, pos, size);
     auto* img = image(o, style.color);
-    auto* b = o->add_component<eng::Button>();
-    if (style.highlight) b->target_graphic = img;
-    // An empty function is not registered, since calling an empty std::function throws.
-    if (on_click) b->on_click.add_listener(std::move(on_click));
+    add_configured<eng::Button>(o, [&](eng::Button& b) {
+        if (style.highlight) b.target_graphic = img;
+        // An empty function is not registered, since calling an empty std::function throws.
+        if (on_click) b.on_click.add_listener(std::move(on_click));
+    });
     // Empty text makes no caption child at all, so code that looks one up by caption_name must
     // allow for that.
     if (!text.empty()) {
